The board viewer's frame benchmark judges the 4 ms aim by the mean frame time alone. A run in which a few frames take far longer than 8.3 ms can therefore still look fine, although those frames are the stutter a player notices. Next to the present mean figure, each run should report the median, the 99th percentile and the slowest frame in milliseconds, and the share of frames that miss 4 ms and 8.3 ms. The slowest frame of all repetitions should also be readable from the aggregates. Existing figures keep their names and meaning.

The benchmark exists to answer one question: does the viewer stay within its aim of 4 ms, inside the 8.3 ms a frame may take at 120 frames a second? At present it adds every frame's duration to the single double `seconds` and, after the loop, divides by `state.iterations()` and by 1/120 to get `share_of_8.3ms`. Only the sum survives the loop, so nothing can be said afterwards about any individual frame.

A display does not show mean frames, though. A deadline applies to each frame separately, and a frame that overruns it is seen as a hitch however quick its neighbours are. Uneven frames are also plausible here: the software renderer makes a scaled copy of a picture only after its size has been asked for several times, so one frame probably pays for work that later frames reuse.

Take a run of 100 frames in which 98 take 3 ms and two take 20 ms. The sum is 334 ms, the mean is 3.34 ms, and `share_of_8.3ms` comes out at about 0.40, comfortably under the 0.48 the comment gives as the target. A run of 100 frames at exactly 3.34 ms prints the same 0.40. The first run stutters twice and the second never does, yet the present counter cannot tell them apart.

With the individual times kept, the first run reports a `p50_ms` of 3, a `p99_ms` of 20, a `worst_ms` of 20, and 0.02 for both `over_4ms` and `over_8.3ms`. The second reports 3.34 for all three times and 0 for both shares. The mean counter still says about 0.40 in each case, which is right, because the mean remains the steadiest figure for comparing two builds.

I could keep a running maximum beside the sum and need no storage at all. That would expose the worst frame, but not whether it was a lone interruption from the operating system or one of many slow frames. The percentile and the two shares answer that, and an exact percentile needs the samples. One double per frame is very little memory, so I prefer a small `FrameTimes` class with a vector over a histogram, whose bucket width would limit the precision.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. The clock is also read before `Add` stores the value, so the store falls outside the frame's own sample. It does count towards the library's own time column, but one write into reserved memory is negligible beside a frame of milliseconds.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames stay within. This always returns a time that a frame really took, with no interpolation between two samples. With 100 frames the 99th percentile is the 99th shortest time, and with 17 frames the rank rounds up to 17, so it equals the slowest frame. That is reasonable for a short run, which holds too few samples to separate the two. `std::nth_element` is enough because the full order is never needed, but it rearranges the samples, so I compute the mean first and keep its additions in the order of the frames, as today.

The aggregates need attention too. The benchmark runs five repetitions with `ReportAggregatesOnly(true)`, so the individual repetitions are not printed. If the slowest frames were 5, 5, 5, 5 and 20 ms, the mean row would show 8 and the median row 5, and the 20 ms frame would be lost again one level up. Registering an extra statistic named `max` through `ComputeStatistics` gives the report a row with the largest value of each counter. It applies to every column, including the share of 8.3 ms, where the largest repetition is also worth knowing.

The limits themselves deserve names. The budget of 1/120 s is written out in the counter's formula, and the aim of 4 ms exists only in comments, so `kFrameBudget` and `kFrameAim` now feed the counters. A frame taking exactly 4 ms meets "4 ms or less", so `ShareOver` counts strictly greater times. I add no failure when the aim is missed: a benchmark's result depends on the machine, and a loaded one should produce a number to read, not an error. The opening comment should also say how the aim is judged, since it is where a reader looks first.

There is no test for a benchmark program, but the 100-frame example is the one I would check by hand: the rank for 0.99 must be 99 and not 100, and both shares must be 0.02. A run without any frames should yield 0 instead of a division by zero, so the three functions return early when nothing was recorded. The existing counter names stay as they are, so anything that reads `share_of_8.3ms`, `tiles` or `map` from the report keeps working.

@@ -1,13 +1,19 @@
 // Frame time of the board viewer: the largest shipped map fully in view at 1920×1080 on the
 // software renderer, with the viewer's title bar and legend. One frame is 8.3 ms at 120 frames
-// a second; the aim is 4 ms or less.
+// a second; the aim is 4 ms or less. A mean within the aim can hide single slow frames, which the
+// player sees as stutter, so the median, the 99th percentile, the slowest frame and the share of
+// frames over each limit are reported beside it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "client/CameraController.h"
 #include "client/SoundManager.h"
@@ -32,6 +38,47 @@
   for (const MapData& m : DataManager::Instance()->mapDatas)
     if (m.tiles.size() > size) size = m.tiles.size(), best = m.mapId;
   return best;
+}
+
+// What a frame may take at 120 frames a second, and what the viewer aims for, in seconds.
+constexpr double kFrameBudget = 1.0 / 120;
+constexpr double kFrameAim = 0.004;
+
+// How long each frame of one run took, in seconds.
+class FrameTimes {
+ public:
+  // Makes room for all the frames beforehand, so that the vector does not grow during the run.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+  // The shortest recorded time that at least `share` (above 0, at most 1) of the frames stay
+  // within: 0.5 is the median, 1 the slowest frame. Reorders the times.
+  double Within(double share) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = size_t(std::ceil(share * double(seconds_.size())));
+    auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  // The share (0..1) of the frames that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                              [limit](double s) { return s > limit; });
+    return double(over) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The largest value among the repetitions: their mean and median would hide one slow frame again.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // state.range(0) == 1: the zoom changes every frame (the wheel turning), so the board's picture
@@ -60,7 +107,7 @@
   screen.Enter(ctx);
   screen.Update(ctx);
   screen.Draw(ctx);  // pictures and glyphs are loaded once, as on the first frame of the game
-  double seconds = 0;
+  FrameTimes times(size_t(state.max_iterations));
   long frame = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -74,11 +121,17 @@
     Runtime::Get().Frame(1.0 / 120);
     screen.Draw(ctx);
     benchmark::DoNotOptimize(renderer->Sdl());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // The frame's share of the 8.3 ms a frame may take at 120 frames a second (target: under 0.48,
-  // i.e. 4 ms).
-  state.counters["share_of_8.3ms"] = seconds / double(state.iterations()) / (1.0 / 120);
+  // The mean frame's share of the 8.3 ms a frame may take at 120 frames a second (target: under
+  // 0.48, i.e. 4 ms).
+  state.counters["share_of_8.3ms"] = times.Mean() / kFrameBudget;
+  // Single frames: the times in milliseconds, then the share of the frames over each limit.
+  state.counters["p50_ms"] = times.Within(0.5) * 1000;
+  state.counters["p99_ms"] = times.Within(0.99) * 1000;
+  state.counters["worst_ms"] = times.Within(1) * 1000;
+  state.counters["over_4ms"] = times.ShareOver(kFrameAim);
+  state.counters["over_8.3ms"] = times.ShareOver(kFrameBudget);
   state.counters["tiles"] = double(screen.TileMap().LastDrawnTiles());
   state.counters["map"] = mapId;
   screen.Exit();
@@ -87,5 +140,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoardViewerFrame)->Arg(0)->Arg(1)->ArgName("zooming")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_BoardViewerFrame)->Arg(0)->Arg(1)->ArgName("zooming")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest)->MinTime(1.0);
 BENCHMARK_MAIN();
